When a check in the hostile HTTP/2 client tests fails, the output says little. A failed phone call shows only a status, often 0, without curl's reason. A wrong GOAWAY code appears as a bare number, and a missing GOAWAY looks like code 0. Worse, if the pilot thread's CPU clock cannot be read, the reading counts as zero and the CPU check passes without having measured anything. A flood whose setup failed is still judged by how it ended. Failures should say what went wrong, and an unreadable clock or a failed setup should fail the test there.

The most serious problem is in `loop_cpu`. When `pthread_getcpuclockid` or `clock_gettime` fails, it returns an empty duration, which is zero nanoseconds. The caller cannot tell that value from a thread that has used no CPU time. The test then checks that three times the CPU used is less than `kWindow`, and a small number satisfies that check, so an error pushes the result towards a pass.

With values it looks like this. If both readings fail, `cpu` is 0 - 0, and 0 is less than 3 s, so the check passes without a measurement. If the first reading gives 40 ms and the second fails, `cpu` is minus 40 ms. Three times that is minus 120 ms, which is also less than 3 s. The second case could plausibly arise if the pilot's thread ended during the flood, and that is a situation in which the test should certainly not report success.

I want `loop_cpu` to return either a time or a reason. The project already has `Result<T>`, a `std::expected` whose error is a text, so I use that rather than a `std::optional`, which would lose the reason. The two system calls also report errors differently: `pthread_getcpuclockid` returns the error number, while `clock_gettime` sets `errno`. The single combined condition has no room for that difference, so I check the calls separately and start each error text with the name of the call that failed.

At the call site each reading is asserted before it is used. The first assertion comes before the sending loop, so an unreadable clock ends the test before the three-second window begins. The second comes after the sleep and before the subtraction, so `cpu` is always a difference between two real readings. When both succeed, the arithmetic, the factor of three and the limit are what they are now.

The second weakness is the phone's call. `phone_calls` reduces the whole fetch to its status, and the test compares that with 200. If the connection is refused, the certificate does not verify or the 20 s limit passes, no HTTP response arrives and the status is 0. All of these produce the same failure, although they point to very different faults in the pilot. The `Fetched` record returned by `fetch` also carries curl's result code and the elapsed time, and both are discarded.

I replace the helper with one that returns a `testing::AssertionResult`, named `phone_is_served`. A timed-out call then fails with status 0, roughly 20000 ms and curl's own text for a timeout, while a refused connection gives status 0, a short time and curl's text for a failed connection. Only the status decides the outcome, as today. I do not also require curl's code to be `CURLE_OK`, because that would be a new condition on the server rather than a clearer message.

The third weakness is the GOAWAY check. `error_code` in `RawHttp2::Ending` starts at 0, and 0 is also the value of `NGHTTP2_NO_ERROR`. When no GOAWAY arrives and `NGHTTP2_ENHANCE_YOUR_CALM` is expected, the output holds one failure for the flag and another claiming that the code was 0 instead of 11. The second failure reads as if the server had sent a polite GOAWAY, when in fact it sent none. In the stop test the code comparison even passes in that situation, and only the flag check reports the problem.

Both questions belong in one helper, `said_goaway`, which looks at the flag first and compares the code only if a GOAWAY was read. If none came, the message says whether the reading ended with the close or at the read limit. If the code differs, both codes appear by name and number through `nghttp2_http2_strerror`. A server that answers a flood with `NGHTTP2_NO_ERROR` then fails with "the GOAWAY said NO_ERROR (0), not ENHANCE_YOUR_CALM (11)", where today the output is just 0 against 11.

The expected code is optional in the table of cases, so the helper takes a `std::optional` and accepts any code when it is empty. That keeps the present meaning for cases that name no code, and the `if` around the comparison is no longer needed. The check on `ending.closed` stays separate in the two tests that have it. The closed-stream test does not check it today, and I leave that alone, because this work is about reporting failures and not about asking more of the server.

The last weakness is how failures travel out of helpers. A googletest `ASSERT_*` inside a called function returns only from that function. After `answered(client)` fails, the closed-stream test therefore goes on to time a flood on a stream that may never have been answered, and its later failures bury the real one. The same holds for `c.flood(client)`: a fatal failure inside a flood does not stop the loop from judging the ending of that connection.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I considered having the helpers return a bool, but every caller would then have to check it, and the assertion text would have to move. Ending the whole test at that point matches the `ASSERT_TRUE(client.open(...))` just above each call. Non-fatal failures inside a flood do not trigger the wrapper, so an `EXPECT_*` there still lets the ending be examined.

There is no separate test to write, since these are the tests' own helpers. What has to stay pinned is that each check made today is still made: the phone gets 200 after each flood and once more at the end, a GOAWAY arrives, and its code matches where one is expected. With a healthy pilot and a readable clock the outcomes should be the same as now. The new includes are `<cerrno>` and `<system_error>` for the error texts, and `core/result.h` for `Result`.

@@ -4,12 +4,15 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 
+#include "core/result.h"
 #include "support/curl_fetch.h"
 #include "support/raw_http2.h"
 #include "support/running_pilot.h"
@@ -42,11 +45,30 @@
     };
 }
 
-long phone_calls(const test_support::RunningPilot& pilot) {
+// Whether the server said GOAWAY, and with `code` when one is given. A failure names the codes, and does not
+// take a GOAWAY that never came for one without an error.
+testing::AssertionResult said_goaway(const RawHttp2::Ending& ending, std::optional<std::uint32_t> code) {
+    if (!ending.goaway)
+        return testing::AssertionFailure() << "no GOAWAY came before the " << (ending.closed ? "close" : "read limit");
+    if (code && ending.error_code != *code) {
+        return testing::AssertionFailure()
+               << "the GOAWAY said " << nghttp2_http2_strerror(ending.error_code) << " (" << ending.error_code
+               << "), not " << nghttp2_http2_strerror(*code) << " (" << *code << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the paired phone's call is answered with 200. A failure tells how the call went: without a reply
+// the status is 0 and only curl knows the reason.
+testing::AssertionResult phone_is_served(const test_support::RunningPilot& pilot) {
     test_support::FetchOptions options{.timeout = 20s};
     options.ca_file = pilot.ca_file;
     options.offer_h2 = true;
-    return test_support::fetch(pilot.url(kHealth), options).status;
+    const auto fetched = test_support::fetch(pilot.url(kHealth), options);
+    if (fetched.status == 200)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the phone's call ended with status " << fetched.status << " after "
+                                       << fetched.elapsed.count() << " ms, curl: " << curl_easy_strerror(fetched.code);
 }
 
 }  // namespace
@@ -196,16 +218,13 @@
         SCOPED_TRACE(c.name);
         RawHttp2 client;
         ASSERT_TRUE(client.open(pilot.port, c.settings));
-        c.flood(client);
-        EXPECT_EQ(phone_calls(pilot), 200);
+        ASSERT_NO_FATAL_FAILURE(c.flood(client));
+        EXPECT_TRUE(phone_is_served(pilot));
         auto ending = client.read_until_closed();
         EXPECT_TRUE(ending.closed);
-        EXPECT_TRUE(ending.goaway);
-        if (c.goaway_code) {
-            EXPECT_EQ(ending.error_code, *c.goaway_code);
-        }
+        EXPECT_TRUE(said_goaway(ending, c.goaway_code));
     }
-    EXPECT_EQ(phone_calls(pilot), 200);
+    EXPECT_TRUE(phone_is_served(pilot));
 }
 
 TEST(PilotHttp2Hostile, ARequestNamingTwoHostsIsRefused) {
@@ -237,18 +256,20 @@
     pilot->shutdown->request_stop();
     auto ending = client.read_until_closed();
     EXPECT_TRUE(ending.closed);
-    EXPECT_TRUE(ending.goaway);
-    EXPECT_EQ(ending.error_code, NGHTTP2_NO_ERROR);
+    EXPECT_TRUE(said_goaway(ending, NGHTTP2_NO_ERROR));
 }
 
 namespace {
 
-// The CPU time the pilot's thread, which holds every connection, has used so far.
-std::chrono::nanoseconds loop_cpu(std::thread& pilot_thread) {
+// The CPU time the pilot's thread, which holds every connection, has used so far. Fails with the system's
+// reason when the thread's clock cannot be read: a zero in its place would pass for a pilot at rest.
+Result<std::chrono::nanoseconds> loop_cpu(std::thread& pilot_thread) {
     clockid_t clock;
+    if (int error = pthread_getcpuclockid(pilot_thread.native_handle(), &clock); error != 0)
+        return std::unexpected("pthread_getcpuclockid: " + std::generic_category().message(error));
     timespec used{};
-    if (pthread_getcpuclockid(pilot_thread.native_handle(), &clock) != 0 || clock_gettime(clock, &used) != 0)
-        return {};
+    if (clock_gettime(clock, &used) != 0)
+        return std::unexpected("clock_gettime: " + std::generic_category().message(errno));
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
@@ -272,9 +293,10 @@
         SCOPED_TRACE(c.name);
         RawHttp2 client;
         ASSERT_TRUE(client.open(pilot.port));
-        answered(client);
+        ASSERT_NO_FATAL_FAILURE(answered(client));
         constexpr auto kWindow = 3s;
         const auto cpu_before = loop_cpu(pilot.thread);
+        ASSERT_TRUE(cpu_before.has_value()) << cpu_before.error();
         const auto start = std::chrono::steady_clock::now();
         // Sends until the server has gone, within the window.
         bool sent = true;
@@ -284,11 +306,12 @@
         }
         EXPECT_FALSE(sent) << "the client could send for as long as it liked";
         std::this_thread::sleep_until(start + kWindow);
-        const auto cpu = loop_cpu(pilot.thread) - cpu_before;
+        const auto cpu_after = loop_cpu(pilot.thread);
+        ASSERT_TRUE(cpu_after.has_value()) << cpu_after.error();
+        const auto cpu = *cpu_after - *cpu_before;
         EXPECT_LT(cpu * 3, kWindow) << "the pilot spent " << cpu.count() / 1'000'000 << " ms of CPU in "
                                     << kWindow.count() << " s";
         auto ending = client.read_until_closed();
-        EXPECT_TRUE(ending.goaway);
-        EXPECT_EQ(ending.error_code, NGHTTP2_ENHANCE_YOUR_CALM);
+        EXPECT_TRUE(said_goaway(ending, NGHTTP2_ENHANCE_YOUR_CALM));
     }
 }
